relay-bench measures each path once per round, but it only reports figures condensed over all rounds, so one bad round cannot be told from steady noise and two runs cannot be compared in a spreadsheet. Add an option `--samples FILE` that also writes each measured round's figures for each path as a CSV line with a header, in the order measured, including that round's failed exchanges and connections. A file that cannot be opened should end the run before measuring; a failed write should give exit status 1. Without the option, nothing changes.

Inside the measuring loop every round pushes its figures into the vectors of the path's `Samples`: throughput each way, CPU per GiB, the round-trip percentiles and the burst time. The reporting helper `median` sorts a copy of such a vector and returns `v[v.size() / 2]`, so the order of the rounds and their spread are gone by the time anything is reported. Apart from the medians, only `s.worst` and the summed `s.failed` carry something over from single rounds.

That hides what somebody tuning a relay wants to know. Suppose three rounds give burst times of 0.020, 0.021 and 0.400 seconds. The median is 0.021, which is 21 ms, and the 400 ms round leaves no trace in that figure. With three rows in a file, the third row shows 400.000 in the `burst_ms` column, next to the round number and the other figures of the same round. Likewise, upward throughputs of 900, 1000 and 400 MiB/s give a median of 900, while the rows show that one round lost more than half of its speed.

I write the rows to a separate file instead of printing them to standard output. The table is meant for a person to read, and mixing ten columns of raw data per round into it would spoil it and could break anything that reads today's output. The argument loop takes options in pairs of name and value, so `--samples FILE` fits it as it is, whereas a bare flag would not. An empty value counts as the option not being given.

There are two moments when the rows could be written: after all rounds, from the vectors, or straight after each path's turn. I choose the second. An interrupted run then keeps the rounds it has finished, because each row is flushed. The rows also stand in the order of measurement, which matters because the starting path moves on by one each round: a noisy stretch on the machine shows up as neighbouring rows. The cost is one short write per path and round, and it comes after the burst, when all of that path's figures have been taken, so it falls inside no timed section.

The failure count needs a small rearrangement. Today `burst` adds its failures directly to `s.failed`, which is a running total, so a row taken from it would blame later rounds for earlier failures. I collect the round's count in a local `failed`, starting from `lat.failed`, pass that to `burst`, and then add it to the total. If round one has 2 failures and round two has none, the total is still 2, and the rows say 2 and 0. The count covers exchanges and burst connections, as it does now; a bulk transfer that fails is not part of it.

CPU time is only known for a path that was given a process ID, and `cpu_per_gib` only gets a value when `p.pid > 0`. Calling `back()` on it for any other path would read from an empty vector, so the row leaves that field empty under the same condition. An empty field also keeps an unknown figure apart from a true zero. The commas around it are written either way, so every row has ten fields.

Path names come from the command line and may contain a comma or a quote. I therefore always put the name in quotes and double any quote inside it, so `a"b` becomes `"a""b"`. The numbers go through the stream in fixed notation with three decimals. The stream's default format would turn a round trip of 1234567 microseconds into `1.23457e+06`, which loses digits and reads badly.

The file is opened once the backend is listening but before the accept thread starts. A wrong directory then ends the run at once with exit status 1, not after the last round. Opening it any earlier would empty an existing samples file even when the port is already taken and no measurement can follow. Returning from `main` at that point is also still safe, since no detached thread is using `listener` yet.

The program ends through `std::_Exit(0)`, which runs no destructors, so I close the stream explicitly beforehand. A full disk sets the stream's error state, which stays set, so one check after `close()` covers every row. By then the table is printed and standard output is flushed, so the results are not lost; the program reports the problem on standard error and exits with 1. Without the option the stream is never opened, and the exit status remains 0.

A check of this should run two paths, one with a process ID and one without, for two rounds, and expect a header and four rows, with the path order swapped in the second round. The CPU field should be empty only for the path without the ID, and the `failed` column should add up to the table's figure for each path. A name with a comma and a file in a missing directory are worth one run each.

@@ -5,12 +5,15 @@
 //
 //   relay-bench --backend-port P --path NAME=HOST:PORT[@PID] [--path ...]
 //               [--mib N] [--exchanges N] [--rounds N] [--burst N] [--clk-tck N]
+//               [--samples FILE]
 //
 // The program itself is the remote server on 127.0.0.1:P; each path is a way
 // to reach it (directly, or through a relay that forwards to P). PID names the
 // relay's process, whose CPU time /proc tells. Paths named "orrinvale-link",
 // "orrinvale-link-trace", "orrinvale-bridge", "socat" and "direct" also get
-// the goal ratios.
+// the goal ratios. FILE gets the figures of every measured round as CSV, a
+// line per path in the order they were measured; the CPU field is empty for
+// a path without a PID.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -231,6 +234,16 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A text field of a CSV line: in quotes, with quotes inside it doubled.
+std::string csv_text(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -246,6 +259,7 @@
   int rounds = 9;
   int burst_size = 50;
   double clk_tck = 100;
+  std::string samples_file;  // empty for none
   std::vector<Path> paths;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -261,6 +275,8 @@
       burst_size = std::max(1, std::atoi(v.c_str()));
     } else if (a == "--clk-tck") {
       clk_tck = std::max(1.0, std::atof(v.c_str()));
+    } else if (a == "--samples") {
+      samples_file = v;
     } else if (a == "--path") {
       Path p;
       auto at = v.find('@');
@@ -279,7 +295,7 @@
   if (backend_port <= 0 || paths.empty()) {
     std::fprintf(stderr,
                  "usage: relay-bench --backend-port P --path NAME=HOST:PORT[@PID] ... [--mib N] [--exchanges N] "
-                 "[--rounds N] [--burst N] [--clk-tck N]\n");
+                 "[--rounds N] [--burst N] [--clk-tck N] [--samples FILE]\n");
     return 2;
   }
   net::startup();
@@ -289,6 +305,19 @@
       !net::listen_on(listener.get(), net::kMaxBacklog)) {
     std::fprintf(stderr, "relay-bench: cannot listen on %d: %s\n", backend_port, net::last_error_text().c_str());
     return 1;
+  }
+  // Opened before anything is measured: a file that cannot be written ends
+  // the run here, not after the last round.
+  std::ofstream sample_out;
+  if (!samples_file.empty()) {
+    sample_out.open(samples_file, std::ios::trunc);
+    if (!sample_out) {
+      std::fprintf(stderr, "relay-bench: cannot open %s for writing\n", samples_file.c_str());
+      return 1;
+    }
+    sample_out.setf(std::ios::fixed, std::ios::floatfield);
+    sample_out.precision(3);
+    sample_out << "round,path,up_mib_s,down_mib_s,cpu_s_per_gib,p50_us,p99_us,max_us,burst_ms,failed\n";
   }
   orv::platform::start_detached([&] {
     for (;;) {
@@ -335,8 +364,16 @@
       s.p99.push_back(lat.p99);
       s.max.push_back(lat.max);
       s.worst = std::max(s.worst, lat.max);
-      s.failed += lat.failed;
-      s.burst.push_back(burst(p, burst_size, s.failed));
+      int failed = lat.failed;  // in this round alone
+      s.burst.push_back(burst(p, burst_size, failed));
+      s.failed += failed;
+      if (sample_out.is_open()) {
+        sample_out << (round + 1) << ',' << csv_text(p.name) << ',' << s.up.back() << ',' << s.down.back() << ',';
+        if (p.pid > 0) sample_out << s.cpu_per_gib.back();
+        sample_out << ',' << lat.p50 << ',' << lat.p99 << ',' << lat.max << ',' << s.burst.back() * 1000 << ','
+                   << failed << '\n';
+        sample_out.flush();  // an interrupted run keeps its finished rounds
+      }
     }
   }
 
@@ -427,5 +464,14 @@
                 mark(ours->burst <= 500 && samples[static_cast<std::size_t>(ours - rows.data())].failed == 0));
   }
   std::fflush(stdout);
+  // _Exit runs no destructors, so the file is closed here; a write that
+  // failed in any round still shows in the stream's state.
+  if (sample_out.is_open()) {
+    sample_out.close();
+    if (!sample_out) {
+      std::fprintf(stderr, "relay-bench: could not write all samples to %s\n", samples_file.c_str());
+      std::_Exit(1);
+    }
+  }
   std::_Exit(0);
 }
